A blocking read that waits on an idle client takes the connection manager's lock and looks its client up again on every pass, about once per millisecond. Several waiting clients therefore compete with each other and with sends, commands and connects, although nothing has changed. A waiting read should leave the manager's lock alone until it has a message to deliver or its client's link ends. It should also stop waiting promptly when the client is disconnected or its link is closed by command 0. Return values and error codes, 129 and 148 included, must stay as they are.

The cost sits in the loop inside `ConnectionManager::Read`. Each pass locks `m_lock`, runs `findSame`, copies the serial, the queue pointer and the protocol, releases the lock and tries a pop. When the queue is empty and the read is blocking, it sleeps for `f_blockingReadPoll` and starts the whole pass again. Popping needs only the queue's own lock, so the repeated trip through `m_lock` serves one purpose: noticing that the client has gone away.

That lock is the one every operation uses, and `Connect` holds it while `OpenLink` runs. A reader with nothing to do therefore still lines up behind a slow connect, and it adds its own traffic to the lock the rest of the time. The more clients sit in a blocking read, the more of this traffic there is, and none of it delivers a message.

Take client 3 with an empty receive queue and a blocking read that waits for one second. With a pause of one millisecond, the present loop makes up to about 1000 passes, and each pass acquires `m_lock` once and does one lookup. With the new code the same wait acquires `m_lock` once at the start. If a packet then arrives, it acquires the lock once more to format the packet. The queue is still polled at the same interval.

I cannot remove the polling itself. The driver pushes packets into the queue from its own thread, and `CPacketQueue` has no signalling: a consumer finds a packet only by popping again. Its layout is also shared with the driver library, so it is no place for a condition variable. The end of a link is different, because it is always brought about by this manager, under `m_lock`. That event can be announced.

So each connection gets a `LinkWatch`, which holds a flag, a mutex and a condition variable. The map entry becomes a `Client` that owns the connection and shares the watch. A reader waits on the watch for at most `f_blockingReadPoll` and then pops again. If the link ends during the pause, `WaitForEnd` returns true at once and the reader does not sit out the rest of the millisecond.

A plain atomic flag next to the existing sleep would also keep idle readers away from `m_lock`, and it would be a little shorter. It would still leave a reader asleep for the remainder of its pause after a disconnect, and prompt wake-up is part of what I want. The condition variable costs one small mutex per connection, which is contended only by readers of that same client and by the thread that ends its link.

I considered letting the watch carry the error code, so that a woken reader could throw without any lookup. That would create a second place that decides between 129 and 148, and the two would have to agree when command 0 is followed by `Disconnect`. I prefer the watch to say only that the link has ended. The reader then takes `m_lock` and calls `FindSame`, which answers from the map exactly as the present lambda does.

The facts a reader needs between those two lock acquisitions go into a `ReadTicket`: client id, serial, protocol, queue and watch. The queue and the watch are held through `std::shared_ptr`, so both stay valid after the map entry is erased. The protocol and the queue can be kept for the whole wait, because the protocol is given to the connection when it is built and the receive queue probably lasts from `OpenLink` until `CloseLink`.

The serial check has to stay. Suppose a read starts on client 3 with serial 7, that client is disconnected, and a new `Connect` gets id 3 with serial 8 before the reader obtains `m_lock`. Today the next pass compares 8 with 7 and throws 129. In the new code the watch of serial 7 has ended, the reader wakes, and `FindSame` compares 8 with 7 and throws 129 as well. The special meaning of serial 0 disappears from the check, since a ticket always comes from a real connection.

The link is closed in two places, `DisconnectLocked` and command 0 in `Command`. Both now go through one `CloseLink` helper that closes the connection's link and then calls `End`, so neither can forget the readers. If closing throws, the watch is not marked and the readers keep waiting. Disconnecting a client that command 0 already closed calls `End` a second time, which has no further effect on the flag. As the helper runs under `m_lock`, a woken reader cannot look the client up before the closing operation has finished.

Two mutexes now exist, so their order matters. The closing thread holds `m_lock` and then briefly takes the watch's lock. A reader takes the watch's lock only inside `WaitForEnd` and has released it before it asks for `m_lock`. No thread takes them in the opposite order, so they cannot deadlock.

`Connect` needs care because its failure paths release the driver. I create the watch inside the `try` block and before `OpenLink`, so an allocation failure there reaches the existing handler while no link is open. Both failure paths still destroy the connection before `ReleaseDriver`, which depends on the client count having dropped. The check of the only connected client's J1708 mode just reaches through the entry to its connection.

The remaining results of `Read` follow the same rules as before. A non-blocking read on an empty queue returns 0 after the first failed pop. A popped packet is formatted under `m_lock` once the client has been rechecked, so a packet popped just before a disconnect still ends in 129. A packet for which `FormatReceived` returns 0 still ends a blocking read with 0. The template moves into `Impl`, which lets it call `FindSame` directly and makes the `std::function` wrapper around the lookup unnecessary.

A test should park one thread in a blocking read and check that `Disconnect` from another thread ends it with 129, and that command 0 ends it with 148. Two readers of the same client should both return, which pins down that the flag stays set. A disconnect followed at once by a connect that reuses the id should still give the old reader 129 and leave the new client's messages untouched. A read that waits through several empty polls and then receives a packet should return that packet's bytes. I would not test the wake-up against a tight time limit, because scheduling would make such a test unreliable.

@@ -4,19 +4,22 @@
  * the driver named there, picks the lowest free client id and opens the link. Disconnect closes
  * the link, drops the connection and unloads the driver once no connection counts on it. Read
  * takes a connection's receive queue under the lock, pops without it and locks again to format,
- * using a per-connection serial to notice a client replaced meanwhile. PreCheckCommand checks a
+ * using a per-connection serial to notice a client replaced meanwhile. A blocking Read waits
+ * between pops on the connection's link watch, which is ended whenever the link is closed, so it
+ * needs the lock again only once there is a message or the link is gone. PreCheckCommand checks a
  * command's buffer before any client is looked up.
  */
 #include "rp1210/ConnectionManager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "common/Assert.h"
 #include "common/Packet.h"
@@ -36,38 +39,111 @@
 
 }  // namespace
 
-// The helpers below take no lock themselves; every caller must already hold m_lock.
+// Apart from ReadPacket, the helpers below do not take m_lock themselves; every caller must already
+// hold it.
 struct ConnectionManager::Impl {
+    // Tells the blocking reads of one connection that its link is gone. The reads share it and
+    // wait on it without m_lock, so it may outlive the connection. End is called with m_lock held;
+    // a reader never asks for m_lock while it holds the watch's own lock.
+    class LinkWatch {
+    public:
+        // Marks the link as ended, for good, and wakes every read that waits; calling it again
+        // does no harm.
+        void End() {
+            {
+                std::lock_guard<std::mutex> guard(m_watchLock);
+                m_bEnded = true;
+            }
+            m_wakeUp.notify_all();
+        }
+        // Waits for `pause` at most: true as soon as the link has ended, false when the pause
+        // passed first.
+        bool WaitForEnd(std::chrono::milliseconds pause) {
+            std::unique_lock<std::mutex> guard(m_watchLock);
+            return m_wakeUp.wait_for(guard, pause, [this] { return m_bEnded; });
+        }
+
+    private:
+        std::mutex m_watchLock;  // protects m_bEnded
+        std::condition_variable m_wakeUp;
+        bool m_bEnded = false;
+    };
+
+    // An entry of m_connections: the connection and the watch its blocking reads wait on.
+    struct Client {
+        std::unique_ptr<CConnection> connection;
+        std::shared_ptr<LinkWatch> watch;
+    };
+
+    // What a read keeps of its connection while it does not hold m_lock. The queue and the watch
+    // stay alive through it even if another thread disconnects the client.
+    struct ReadTicket {
+        std::int16_t clientId = 0;
+        std::uint64_t serial = 0;
+        std::int32_t protocol = 0;
+        std::shared_ptr<CPacketQueue> queue;
+        std::shared_ptr<LinkWatch> watch;
+    };
+
     // protects m_connections, m_libs, m_nNextSerial, every connection's state
     // and every call into a driver
     mutable std::mutex m_lock;
     // Owns each connection, keyed by client id; erasing an entry destroys the connection, which
     // removes it from its driver's client count.
-    std::map<std::int16_t, std::unique_ptr<CConnection>> m_connections;
+    std::map<std::int16_t, Client> m_connections;
     // One entry per distinct driver file name; an entry stays while its ClientCount is above zero.
     std::list<std::unique_ptr<Lib>> m_libs;
     // Given to each new connection and then incremented, so no two connections share one; it
-    // starts at 1 because Read treats a serial of 0 as not yet seen.
+    // starts at 1 so that the 0 of an unfilled ReadTicket matches no connection.
     std::uint64_t m_nNextSerial = 1;
     // Optional callback run right after a new driver is pushed onto m_libs, still under the lock.
     std::function<void()> m_driverLoaded;
 
-    // The connection of `clientId`; throws 129 when there is none.
-    CConnection& Find(std::int16_t clientId) const {
+    // The entry of `clientId`; throws 129 when there is none.
+    const Client& FindClient(std::int16_t clientId) const {
         const auto hit = m_connections.find(clientId);
         if (hit == m_connections.end()) {
             ThrowError(ERR_INVALID_CLIENT_ID);
         }
-        return *hit->second;
-    }
-    // As Find, and throws 148 when the link was closed by command 0.
+        return hit->second;
+    }
+    // The connection of `clientId`; throws as FindClient, and 148 when the link was closed by
+    // command 0.
     CConnection& FindLinked(std::int16_t clientId) const {
-        CConnection& connection = Find(clientId);
+        CConnection& connection = *FindClient(clientId).connection;
         if (!connection.IsLinked()) {
             ThrowError(ERR_CLIENT_DISCONNECTED);
         }
         return connection;
     }
+    // The ticket for a read that starts now; throws as FindLinked.
+    ReadTicket TicketFor(std::int16_t clientId) const {
+        const CConnection& connection = FindLinked(clientId);
+        return {clientId, connection.Serial(), connection.Protocol(), connection.ReceiveQueue(),
+                FindClient(clientId).watch};
+    }
+    // The same connection the ticket was made for: a client disconnected (and its id perhaps
+    // taken by a new client) meanwhile gives 129, a link closed by command 0 gives 148.
+    CConnection& FindSame(const ReadTicket& ticket) const {
+        CConnection& connection = FindLinked(ticket.clientId);
+        // Example: client 3 disconnects during a blocking wait and a new Connect takes id 3 with a
+        // higher serial; the mismatch gives 129 instead of the newcomer's messages.
+        if (connection.Serial() != ticket.serial) {
+            ThrowError(ERR_INVALID_CLIENT_ID);
+        }
+        return connection;
+    }
+    // Closes the client's link and wakes its blocking reads. Every link is closed through here, so
+    // that no read goes on waiting for a link that is gone.
+    static void CloseLink(const Client& client) {
+        client.connection->CloseLink();
+        client.watch->End();
+    }
+    // Pops one packet of the ticket's queue and formats it; called without m_lock, which it takes
+    // only to format or to find out why the link ended.
+    template <class Packet>
+    std::int16_t ReadPacket(const ReadTicket& ticket, std::uint8_t* buffer, std::int16_t size,
+                            bool blocking);
     Lib& FindOrLoadDriver(const std::string& fileName);
     void ReleaseDriver(Lib& lib);
     std::int16_t FreeClientId() const;
@@ -112,12 +188,13 @@
 }
 
 void ConnectionManager::Impl::DisconnectLocked(std::int16_t clientId) {
-    // Uses Find, not FindLinked, so a client whose link was closed by command 0 can still be
+    // Uses FindClient, not FindLinked, so a client whose link was closed by command 0 can still be
     // disconnected.
-    CConnection& connection = Find(clientId);
+    const Client& client = FindClient(clientId);
     // Taken before the erase because erasing destroys the connection that holds this reference.
-    Lib& lib = connection.Driver();
-    connection.CloseLink();
+    Lib& lib = client.connection->Driver();
+    // Reads woken by this wait for m_lock, so they look the client up only after the erase.
+    CloseLink(client);
     const std::size_t nNumErased = m_connections.erase(clientId);
     GY_ASSERT(nNumErased == 1);
     // After the erase the connection no longer counts on the driver, so this is where a driver's
@@ -171,7 +248,8 @@
     }
     // Checked only when exactly one client is connected: that client must be in J1708 mode for
     // another to join.
-    if (impl.m_connections.size() == 1 && !impl.m_connections.begin()->second->J1708Mode()) {
+    if (impl.m_connections.size() == 1 &&
+        !impl.m_connections.begin()->second.connection->J1708Mode()) {
         ThrowError(ERR_CONNECT_NOT_ALLOWED);
     }
     // DeviceParams is split on whitespace: the first word names the driver file, the second goes
@@ -181,29 +259,31 @@
     const std::string portParams = FirstWord(words);
     // Loaded before a client id is sought, so both failure paths below must release it again.
     Lib& lib = impl.FindOrLoadDriver(driverFile);
-    std::unique_ptr<CConnection> connection;
+    Impl::Client client;
     std::uint16_t result = 0;
     try {
         const std::int16_t clientId = impl.FreeClientId();
+        // Made before the link is opened, so that a failure here leaves no link behind.
+        client.watch = std::make_shared<Impl::LinkWatch>();
         // The serial is used up even when the open fails; serials only need to be distinct.
-        connection =
+        client.connection =
             std::make_unique<CConnection>(clientId, deviceId, portParams, lib, protocolCode,
                                           sendSize, receiveSize, impl.m_nNextSerial++);
-        result = static_cast<std::uint16_t>(connection->OpenLink());
+        result = static_cast<std::uint16_t>(client.connection->OpenLink());
         // 0..126 from the driver means a working link; the unsigned cast makes every negative
         // result exceed 126.
         if (result <= 126) {
-            impl.m_connections.emplace(clientId, std::move(connection));
+            impl.m_connections.emplace(clientId, std::move(client));
             return clientId;
         }
     } catch (...) {
         // The connection is destroyed before ReleaseDriver so its client count is already gone and
         // an unused driver can unload.
-        connection.reset();
+        client.connection.reset();
         impl.ReleaseDriver(lib);
         throw;
     }
-    connection.reset();
+    client.connection.reset();
     impl.ReleaseDriver(lib);
     // The driver reports a failure as a negated code. A result that does not
     // negate to a code (127..32767) would read as a client id or as nonsense,
@@ -224,72 +304,45 @@
     m_pImpl->FindLinked(clientId).Send(message, size);
 }
 
-namespace {
-
-// Pops one packet of the queue's class and formats it under the lock.
 template <class Packet>
-bool PopAndFormat(CPacketQueue& queue, std::mutex& lock,
-                  const std::function<CConnection&()>& findSame, std::uint8_t* buffer,
-                  std::int16_t size, std::int16_t& result) {
-    // Pop fills a default-built packet of the caller's chosen class; false means the queue was
-    // empty and leaves result as the caller set it.
+std::int16_t ConnectionManager::Impl::ReadPacket(const ReadTicket& ticket, std::uint8_t* buffer,
+                                                 std::int16_t size, bool blocking) {
+    // Popping needs only the queue's own lock; false means the queue was empty and leaves the
+    // packet as it was.
     Packet packet;
-    if (!queue.Pop(packet)) {
-        return false;
-    }
-    // Formatting reads connection state, so it needs the lock again; findSame rechecks that the
-    // same client still exists.
-    std::lock_guard<std::mutex> guard(lock);
-    result = findSame().FormatReceived(packet, buffer, size);
-    return true;
-}
-
-}  // namespace
+    while (!ticket.queue->Pop(packet)) {
+        if (!blocking) {
+            return 0;
+        }
+        // The queue cannot signal a new packet, so the wait is cut into short pauses; the end of
+        // the link cuts a pause short.
+        if (ticket.watch->WaitForEnd(f_blockingReadPoll)) {
+            // A closed link is never opened again, so this lookup always throws: 129 for a client
+            // that was disconnected, 148 for one closed by command 0.
+            std::lock_guard<std::mutex> guard(m_lock);
+            FindSame(ticket);
+        }
+    }
+    // Formatting reads connection state, so it needs the lock; FindSame rechecks that the same
+    // client still exists.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return FindSame(ticket).FormatReceived(packet, buffer, size);
+}
 
 std::int16_t ConnectionManager::Read(std::int16_t clientId, std::uint8_t* buffer, std::int16_t size,
                                      bool blocking) {
     Impl& impl = *m_pImpl;
-    // Stays 0 until the first pass records the connection's serial, so that first lookup checks
-    // only the id.
-    std::uint64_t serial = 0;
-    // The same connection the read started on: a client disconnected (and its
-    // id perhaps taken by a new client) meanwhile gives 129.
-    const std::function<CConnection&()> findSame = [&]() -> CConnection& {
-        CConnection& connection = impl.FindLinked(clientId);
-        // Example: client 3 disconnects during a blocking wait and a new Connect takes id 3 with a
-        // higher serial; the next pass sees the mismatch and throws 129 instead of reading the
-        // newcomer's messages.
-        if (serial != 0 && connection.Serial() != serial) {
-            ThrowError(ERR_INVALID_CLIENT_ID);
-        }
-        return connection;
-    };
-    for (;;) {
-        std::shared_ptr<CPacketQueue> queue;
-        std::int32_t protocol = 0;
-        {
-            std::lock_guard<std::mutex> guard(impl.m_lock);
-            CConnection& connection = findSame();
-            serial = connection.Serial();
-            queue = connection.ReceiveQueue();
-            protocol = connection.Protocol();
-        }
-        // Popping needs only the queue's own lock; the queue stays alive
-        // through `queue` even if another thread closes the link now.
-        std::int16_t result = 0;
-        // The packet class follows the protocol taken under the lock: J1708 packets for J1708, CIP
-        // packets otherwise.
-        const bool popped =
-            protocol == PROTOCOL_J1708
-                ? PopAndFormat<CPacket1708>(*queue, impl.m_lock, findSame, buffer, size, result)
-                : PopAndFormat<CPacketCIP>(*queue, impl.m_lock, findSame, buffer, size, result);
-        // A non-blocking read on an empty queue returns the preset 0; a blocking one sleeps and
-        // repeats the lookup, so a disconnect between passes ends the wait with 129 or 148.
-        if (popped || !blocking) {
-            return result;
-        }
-        std::this_thread::sleep_for(f_blockingReadPoll);
-    }
+    Impl::ReadTicket ticket;
+    {
+        // Throws 129 or 148 at once for a client that cannot be read from.
+        std::lock_guard<std::mutex> guard(impl.m_lock);
+        ticket = impl.TicketFor(clientId);
+    }
+    // The packet class follows the protocol taken under the lock: J1708 packets for J1708, CIP
+    // packets otherwise.
+    return ticket.protocol == PROTOCOL_J1708
+               ? impl.ReadPacket<CPacket1708>(ticket, buffer, size, blocking)
+               : impl.ReadPacket<CPacketCIP>(ticket, buffer, size, blocking);
 }
 
 void ConnectionManager::Command(std::int16_t command, std::int16_t clientId,
@@ -304,7 +357,8 @@
         if (impl.m_connections.size() >= 2) {
             ThrowError(ERR_MULTIPLE_CLIENTS_CONNECTED);
         }
-        connection.CloseLink();
+        // Also wakes this client's blocking reads, which then end with 148.
+        Impl::CloseLink(impl.FindClient(clientId));
         return;
     }
     // Execute also receives the number of connected clients.
